Names stored in fixed-size header fields can end in the middle of a UTF-8 character. Today such a name stops counting as UTF-8 altogether, because its last one to three bytes are incomplete. It is then tried as Shift_JIS, which often accepts the bytes and yields mojibake for the entire name. A name that is valid UTF-8 up to an incomplete last character, with at least two complete characters of the recognised scripts before it, should be read as UTF-8. The incomplete character should show as U+FFFD. Names with weaker evidence should keep the result they get today.

The function returns pure ASCII at once and then asks `is_valid_utf8` about the whole input. If the input is valid and contains at least one code point from `is_recognised_script`, it returns the raw bytes. Otherwise it decodes the input as Shift_JIS and accepts that result if there were no errors and the text contains kana, is empty or passes the half-width test. The UTF-8 check is all or nothing, so one incomplete character at the end weighs as much as garbage throughout.

That matters because of where these texts come from. The comment at the top mentions names inside image and movie headers. I know that `akb.cpp` passes `bytes.subspan(32, n)` and `mov.cpp` passes `field.first(n)`, so a length in bytes decides where the text ends. A tool that fills such a field by byte count can probably stop inside a character, and UTF-8 Japanese or Korean uses three bytes per character, so this is not far-fetched.

Take the bytes E3 81 82 E3 81 84 E3 81, which are あ, い and the first two bytes of a third kana. Under the present lines `valid_utf8` is false because of the last two bytes. Shift_JIS pairs the bytes as E3 81, 82 E3, 81 84, E3 81 and finds a character for each pair, so there are no errors. The second pair is the kana ゅ, which satisfies `is_kana`, and the function returns 縺ゅ＞縺. Two perfectly readable characters are lost along with the damaged one.

This example also settles where the new test belongs. I could wait until Shift_JIS has reported errors and only then consider incomplete UTF-8, but here Shift_JIS reports none and even finds kana. The test therefore has to come before the Shift_JIS decode, right after the check for complete UTF-8. Complete UTF-8 in a recognised script already takes precedence over Shift_JIS, so the order stays consistent.

Coming first means the test must be strict. `cut_tail_length` walks back over at most three bytes, skipping continuation bytes, until it reaches a byte that could start a character. That byte must lie between C2 and F4, and `utf8_step` must report an invalid sequence whose length is exactly the remaining bytes. The range check is needed because `utf8_step` also gives length 1 for a byte such as FF, which can never start a character and so is no sign of truncation. A bad second byte, as in ED A0, gives length 1 for a two-byte tail, so it does not match either.

Everything before the tail must then be valid UTF-8, and it must contain at least two recognised characters instead of one. A tail is weaker evidence than a complete text. In D3 B1 C3, for instance, the first two bytes form one Cyrillic letter in UTF-8 and C3 looks like the start of another character, yet the same three bytes are three half-width katakana in Shift_JIS. With one complete character required, this short name would change its reading. With two required, `is_cut_utf8` refuses it and the function goes on to the Shift_JIS decode exactly as it does now.

To count up to two I generalise the existing loop instead of writing a second one. `has_code_points` takes the number wanted and stops as soon as it is reached, and `any_code_point` asks it for one. The callers of `any_code_point` keep the same answers and still stop at the first match. The count never wraps in a harmful way, because the function returns the moment it reaches zero and both callers start from one or more.

For the result I considered simply dropping the tail. I prefer U+FFFD, because the decoders are documented to replace malformed input with it, and because a reader can then see that the name is incomplete. `whatwg_decode_with_bom(Codec::Utf8, bytes)` gives exactly this: the tail is one maximal subpart, so it becomes one U+FFFD. The example above then yields あい followed by U+FFFD. Calling the variant that handles a byte-order mark also means a marked text that is cut short comes out without its mark, just as the Shift_JIS call on the next lines would treat it.

Some inputs need to stay out of the new path. In EB E0 B8 B8 the last three bytes form a complete sequence, so the tail length is 0. In B1 B2 B3 B4 the last three bytes are all continuation bytes, so the walk ends without a start byte and also gives 0. Both existing expectations, the Cyrillic one and the Korean one, therefore reach the later tests untouched. An input shorter than three bytes is safe too, since the walk is limited by `text.size()`.

The cost is small. The tail check reads at most three bytes and runs only when the input is neither ASCII nor valid UTF-8. The second validity scan happens only if a tail is actually found.

A test should pin down the example above with its expected あい and U+FFFD, plus variants whose tail is one byte and three bytes long, the latter from a four-byte character. It should also pin the refusals: D3 B1 C3 with a single complete character, a text ending in FF, and one with an invalid byte earlier on. For these refusals the expected value is whatever the function returns today.

@@ -1,9 +1,12 @@
 // Decoding of short texts whose encoding is not declared (archive entry names,
 // INI files, names inside image and movie headers and .3dm maps): a fixed
 // series of tests, cheapest first, so plain ASCII names cost one pass and a
-// copy.
+// copy. UTF-8 text that ends inside its last character, as a name in a
+// fixed-size field can, still counts as UTF-8 when enough whole characters come
+// before the cut.
 #include <algorithm>
 
+#include "common/utf8.h"
 #include "encoding/encoding.h"
 #include "encoding/unicode.h"
 #include "encoding/whatwg.h"
@@ -20,13 +23,50 @@
 bool is_kana(char32_t cp) { return cp >= 0x3040 && cp <= 0x30FF; }
 bool is_halfwidth_katakana(char32_t cp) { return cp >= 0xFF61 && cp <= 0xFF9F; }
 
+// The most bytes an incomplete UTF-8 character can have.
+constexpr std::size_t kLongestCutTail = 3;
+// Whole characters of a recognised script that cut UTF-8 text must show. One is
+// not enough: D3 B1 C3 is also three half-width katakana in Shift_JIS.
+constexpr std::size_t kCutTextMinRecognised = 2;
+
+// True when at least `wanted` (one or more) code points satisfy `pred`.
+template <class Pred>
+bool has_code_points(std::string_view text, std::size_t wanted, Pred pred) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (pred(utf8_next(text, pos)) && --wanted == 0) return true;
+  }
+  return false;
+}
+
 template <class Pred>
 bool any_code_point(std::string_view text, Pred pred) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (pred(utf8_next(text, pos))) return true;
+  return has_code_points(text, 1, pred);
+}
+
+// Length of the incomplete UTF-8 character at the end of `text`; 0 when the
+// text does not end in one.
+std::size_t cut_tail_length(std::string_view text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t longest = std::min(text.size(), kLongestCutTail);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const unsigned char* p = data + (text.size() - n);
+    if (*p >= 0x80 && *p <= 0xBF) continue;  // continuation byte
+    // Bytes that never start a longer character are not a cut one.
+    if (*p < 0xC2 || *p > 0xF4) return 0;
+    const Utf8Step step = utf8_step(p, n);
+    return !step.valid && step.length == n ? n : 0;
   }
-  return false;
+  return 0;
+}
+
+// UTF-8 text in a recognised script, whole except for its last character.
+bool is_cut_utf8(std::string_view text) {
+  const std::size_t tail = cut_tail_length(text);
+  if (tail == 0) return false;
+  const std::string_view whole = text.substr(0, text.size() - tail);
+  return is_valid_utf8(whole) &&
+         has_code_points(whole, kCutTextMinRecognised, is_recognised_script);
 }
 
 // At most two half-width katakana in a row and at most three in all.
@@ -55,6 +95,11 @@
 
   const bool valid_utf8 = is_valid_utf8(raw);
   if (valid_utf8 && any_code_point(raw, is_recognised_script)) return std::string(raw);
+  // Before Shift_JIS, which often takes such bytes without an error. The cut
+  // character becomes U+FFFD.
+  if (!valid_utf8 && is_cut_utf8(raw)) {
+    return whatwg_decode_with_bom(Codec::Utf8, bytes).text;
+  }
 
   Decoded sjis = whatwg_decode_with_bom(Codec::ShiftJis, bytes);
   if (!sjis.had_errors && (any_code_point(sjis.text, is_kana) || sjis.text.empty() ||
